The profiler overlay must leave the screen alone while it is hidden, and must paint no bar when there is no frame time. Today the drawing tests check this only through the section's label text and bar size. A hidden overlay that still darkens the picture would go unnoticed.

Please have the tests read the screen back for a never-shown overlay, for one hidden again after being shown, and for a shown one drawn with a frame time of zero. Also pin that a time measured while the overlay is hidden is kept. The profiler itself must not change.

The bar test draws once while the overlay is still hidden and then checks only that the INPUT time label reads 0.000000 s. That proves the section's text was not refreshed, but it says nothing about the back buffer. The test then calls Show and clears the target to white, so anything the hidden Draw had painted is wiped before a pixel could be read.

The gap matters because the overlay has two separate effects. One is the background, which darkens the whole screen, and the other is the rows with their bars and labels. A mistake that skips the sections but still draws the background while hidden would leave the label at 0.000000 s and pass. A player would see a darker picture with no overlay on it.

Suppose such a mistake exists. With the present lines, the hidden Draw(0.016f) darkens a target that has not yet been cleared to white, and it would turn a white one to about 128 per channel, because the background colour in Profiler.h is black with alpha 0.5. The label still reads 0.000000 s, the following Clear paints the target white, and the test is green. If the target is cleared to white before the hidden draw and the pixel at x 700 is read afterwards, the expected colour is 0xFFFFFF and the test reports roughly 0x808080 instead.

The order of clear, BeginScene, Draw and EndScene is what makes a pixel check meaningful, and several cases now need it. I put it into one fixture method, DrawOverWhite, which takes the frame time, and the existing shown draw uses it with the same clear values and the same 0.016 s. The alternative is to repeat the four calls in each case, but then one case could easily forget the clear and read what an earlier draw left behind. The hidden draw now also runs inside a scene, which matches how Profiler.h describes the renderer's call.

For the comparison with white I mask off the top byte. ReadPixel returns 0xAARRGGBB, and whether the back buffer keeps alpha is not what these cases are about. ScreenColor therefore returns only the colour channels, and kWhite is written in the same form. White can be compared exactly, because nothing should be blended over it, whereas the darkened background needs a small tolerance around 128.

Hiding after showing deserves its own test, because a flag that starts false tells us nothing about Hide. The test first draws the overlay shown and requires that the pixel at x 700 is no longer white, so the later check cannot pass merely because nothing ever draws. It then times INPUT for 0.004 s, hides the overlay and draws again. Both x 190 and x 700 on the INPUT row must be white. The label must still read 0.000000 s from the shown draw, and GetTime must still be about 0.004, since a shown draw resets the time to 0 and a hidden one should not. I allow 1e-5 s there because the value is a float.

The zero frame time has a similar gap: the check at the end of the bar test confirms that GetBarSize().x is 0, but not what reaches the screen. The new case times 0.004 s, shows the overlay and draws with 0. At 0.016 s the same section gets a bar of 200 pixels, so x 190 would lie inside it. At 0 that pixel must equal the background at x 700, which in turn must be near 128, so the case also proves that the overlay was drawn. I keep to x 190 because the name label is probably confined to the left 170 pixels, and the bar test already relies on a spot there that is free of text.

The existing checks all stay, including the label check after the first hidden draw and the bar size check for a zero frame time. I deliberately avoid asserting pixels from a second shown draw in the same test, since each new case needs at most one shown frame to make its point. Only the test changes, because by the description in Profiler.h the profiler already behaves this way.

@@ -21,6 +21,7 @@
 {
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
+constexpr D3DCOLOR kWhite = 0x00FFFFFFu; // as ScreenColor gives it, without the alpha
 
 const wchar_t* const kFrameSections[] = {L"INPUT", L"AUDIO", L"NETWORKING", L"MESSAGE SYSTEM",
                                          L"GARBAGE COLLECTION"};
@@ -61,6 +62,17 @@
 
     const teProfilerSection* Section(const wchar_t* name) const { return profiler->FindSection(name); }
 
+    /// Clears the back buffer to white and calls the profiler's Draw over it inside one scene.
+    void DrawOverWhite(float frameTime)
+    {
+        device->Get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.f, 0);
+        device->Get()->BeginScene();
+        profiler->Draw(frameTime);
+        device->Get()->EndScene();
+    }
+    /// The back buffer's pixel as 0x00RRGGBB.
+    D3DCOLOR ScreenColor(unsigned x, unsigned y) const { return device->ReadPixel(x, y) & 0x00FFFFFFu; }
+
     TempDir dir;
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<ResourceManager> manager;
@@ -99,14 +111,12 @@
     WinAdvanceFakeClockSeconds(0.004);
     profiler->EndSection(L"INPUT");
 
-    profiler->Draw(0.016f); // hidden: nothing changes
+    DrawOverWhite(0.016f); // hidden: nothing changes
     EXPECT_EQ(Section(L"INPUT")->GetTimeLabel()->GetText(), L"0.000000 s");
+    EXPECT_EQ(ScreenColor(700, kHeight / 2), kWhite) << "a hidden overlay does not darken the screen";
 
     profiler->Show();
-    device->Get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.f, 0);
-    device->Get()->BeginScene();
-    profiler->Draw(0.016f);
-    device->Get()->EndScene();
+    DrawOverWhite(0.016f);
     const teProfilerSection* input = Section(L"INPUT");
     EXPECT_NEAR(input->GetBarSize().x, 200.f, 0.01f);
     EXPECT_EQ(input->GetTimeLabel()->GetText(), L"0.004000 s");
@@ -129,4 +139,36 @@
     EXPECT_EQ(Section(L"INPUT")->GetBarSize().x, 0.f);
 }
 
+TEST_F(ProfilerDrawTest, HidingAgainLeavesTheScreenAndTheTimeAlone)
+{
+    const teProfilerSection* input = Section(L"INPUT");
+    const unsigned rowY = static_cast<unsigned>(input->GetRowPosition().y);
+    profiler->Show();
+    DrawOverWhite(0.016f);
+    EXPECT_NE(ScreenColor(700, rowY), kWhite);
+
+    profiler->BeginSection(L"INPUT");
+    WinAdvanceFakeClockSeconds(0.004);
+    profiler->EndSection(L"INPUT");
+    profiler->Hide();
+    DrawOverWhite(0.016f);
+    EXPECT_EQ(ScreenColor(190, rowY), kWhite);
+    EXPECT_EQ(ScreenColor(700, rowY), kWhite);
+    EXPECT_EQ(input->GetTimeLabel()->GetText(), L"0.000000 s");
+    EXPECT_NEAR(input->GetTime(), 0.004f, 1e-5) << "only a shown draw starts the time over";
+}
+
+TEST_F(ProfilerDrawTest, WithoutAFrameTimeTheRowShowsOnlyTheBackground)
+{
+    profiler->BeginSection(L"INPUT");
+    WinAdvanceFakeClockSeconds(0.004);
+    profiler->EndSection(L"INPUT");
+    profiler->Show();
+    DrawOverWhite(0.f);
+    const unsigned rowY = static_cast<unsigned>(Section(L"INPUT")->GetRowPosition().y);
+    const D3DCOLOR background = ScreenColor(700, rowY);
+    EXPECT_NEAR(static_cast<int>(background & 0xFF), 128, 2);
+    EXPECT_EQ(ScreenColor(190, rowY), background) << "no bar where a 0.016 s frame has one";
+}
+
 } // namespace
